The editing control demo is meant to show a box selection over its three-line code block, but the box starts one line too low. It leaves out the `begin` line and runs into the sentence with the URL below `end;`, so a screenshot shows the wrong selection and hides part of the URL's colouring. The box should cover the three code lines, from `begin` to `end;`, at the same width as now, and should still do so when sample lines are added above the block. The caret may rest on the `end;` line. The sample text itself must not change.

The comment above the selection promises a box over three rows of the code block, and the call below it is `Select({8, 2}, {10, 14})`. `TextPos` rows count from 0, so I count the entries of `kSample` the same way. The banner line is row 0, the empty string is row 6, `begin` is row 7, the assignment line is row 8 and `end;` is row 9. Row 10 is the sentence that contains the URL.

The call therefore selects rows 8 to 10, while the code block is rows 7 to 9. The three-row height is right but the start is off by one, as if the rows were counted from 1. The `begin` line stays unselected although it holds a reserved word and a comment. The URL sentence is partly selected, which matters because this program exists for screenshots and the selection has colours of its own.

The obvious repair is to subtract one from both rows, giving `{7, 2}` and `{9, 14}`. That does not work, because `end;` is only four bytes long and column 14 does not exist on it. `Document` has a `Clamp` for positions, and the view probably pulls such a column back to the line's end. The corner would then be at column 4 and the box would be only two columns wide. The present numbers avoid this only because row 10 happens to be a long line.

A box needs two opposite corners, and they need not be the top left and the bottom right. The `begin` line is long enough for the right edge, and `end;` is long enough for the left edge at column 2. So I select from the top right corner to the bottom left corner. `SelectionBox` reports top, bottom, left and right separately, and a user can drag a box in that direction with the mouse, so the view should order the edges itself. I take that from the interface, and it is worth confirming once in the running control.

The wrong row has a deeper cause: the numbers in `Open` depend on a table far above them, and nothing connects the two. Adding one log line to the sample would shift the box again. I therefore divide the sample into three arrays, `kLogLines`, `kCodeLines` and `kLinkLines`, and derive the rows from their sizes. `kFirstCodeRow` is the number of log lines, which is 7 today, and `kLastCodeRow` is 7 + 3 - 1, which is 9. A line added to the log part or to the code part moves these values with it.

The columns have a similar problem. `TextPos::col` is a byte offset in the Shift-JIS line and must be at a character start, while the source holds UTF-8. Counting bytes by hand across Japanese characters is easy to get wrong. `CodePosBefore` takes a row and a piece of text, finds that text in the UTF-8 line, converts the part before it and uses the converted size as the column. The search has to run on the UTF-8 text, because a byte search in Shift-JIS could match the second byte of a character.

For the top right corner I pass 語. The text before it in the first code line is `begin`, two spaces, `//`, one space and 日本. In Shift-JIS that is 5 + 2 + 2 + 1 + 4 bytes, so the column is 14. For the bottom left corner I pass `d;`, which has `en` before it in `end;`, so the column is 2. The call becomes `Select({7, 14}, {9, 2})` in effect, and the box keeps its left edge at 2 and its right edge at 14.

On screen, the present box covers `件数 := $1F` and a space on row 8, `d;` on row 9, and しくは with the first characters of the URL on row 10. The new box covers `gin`, two spaces, `//`, a space and 日本 on row 7, then the same pieces as before on rows 8 and 9. Columns 2 and 14 are also character starts on the assignment line, since 件 begins at byte 2 and the plus sign is at byte 14. No double-byte character is cut on any of the three rows.

The text handed to `SetText` must stay byte for byte the same. `AppendLines` does what the loop in `Open` does now: it converts each entry and appends CRLF. It runs over the three arrays in their order on screen, and the empty string stays the last entry of the log part. The text still ends with a line break, because the last entry of `kLinkLines` gets its CRLF too. I make the helper a template on the array size, so that it accepts each array directly.

If somebody rewrites a code line and the mark disappears, `find` returns `npos` and `substr` yields the whole line. The corner is then at the end of that line, which is still a valid position. For a demo I prefer that to a failure at start, and the comment on the helper says so. The caret ends at row 9, column 2, instead of row 10, column 14, which follows from the chosen corners.

With `--split`, the text is wrapped at 40 columns, and the assignment line is 50 bytes long, so it takes more than one screen row. Both corners have columns below 40, so each lies on the first screen row of its line. How the box treats the continuation row of the assignment line still has to be checked, but that line is already inside the selected range today. The mode is set before `Select`, and the split is made after it, as now.

A test should pin down that the box runs from row 7 to row 9 with columns 2 to 14, and that the URL sentence has no selected bytes. It should also compare the loaded text with the present one, since dividing the table must not lose or reorder a line. This is a window program, so the practical check is to start it with and without `--split` and look at the selection. Adding a temporary log line and starting it again would show that the box follows the block.

@@ -2,6 +2,10 @@
 // line numbers, the ruler and a box selection: for screenshots of the control under Wine. With
 // "--split", two views and word wrap.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/edit/win/editor.h"
 #include "platform/text/codepage.h"
@@ -11,11 +15,13 @@
 
 using karvo::edit::TEditor;
 using karvo::edit::TEditorProp;
+using karvo::edit::TextPos;
 
-// Each entry becomes one line of the control's text: Open converts it from UTF-8 to Shift-JIS and
-// appends CRLF. Several lines contain the bracket pairs, reserved words, comment prefix, hex
-// prefix and quotation that Settings declares, so those rules have text to colour.
-constexpr const char* kSample[] = {
+// The control's text is kLogLines, kCodeLines and kLinkLines, in this order. Each entry becomes one
+// line: AppendLines converts it from UTF-8 to Shift-JIS and appends CRLF. Several lines contain the
+// bracket pairs, reserved words, comment prefix, hex prefix and quotation that Settings declares,
+// so those rules have text to colour.
+constexpr const char* kLogLines[] = {
     "-* KARVO Ver 0.10.0 *-",
     "Ready.",
     "[:複写:] 報告書.txt ... [完了]",
@@ -23,13 +29,44 @@
     "//* ファイルが見つかりません。 *//",
     "==*エイリアス記録開始*==",
     "",
+};
+
+// The code block, which Open covers with the box selection.
+constexpr const char* kCodeLines[] = {
     "begin  // 日本語のコメント",
     "  件数 := $1F + 12;  文字列 := 'こんにちは、世界';",
     "end;",
+};
+
+// A URL, a mail address, and characters that are awkward in Shift-JIS.
+constexpr const char* kLinkLines[] = {
     "詳しくは http://www.example.jp/karvo/ をご覧ください。",
     "連絡先: support@example.jp　（全角スペースと半角ｶﾀｶﾅ）",
     "\t表\tソ\t能\t（Shift-JIS の 0x5C を含む文字）",
 };
+
+// The rows of the code block in the whole text, counted from 0 as TextPos counts them. They follow
+// from the arrays, so lines added above or inside the block move them along.
+constexpr size_t kFirstCodeRow = std::size(kLogLines);
+constexpr size_t kLastCodeRow = kFirstCodeRow + std::size(kCodeLines) - 1;
+
+// Appends `lines` to `text` in Shift-JIS. CRLF follows every line, including the last, so the text
+// ends with a line break.
+template <size_t N>
+void AppendLines(const char* const (&lines)[N], std::string& text) {
+  for (const char* line : lines) {
+    text += karvo::Utf8ToSjis(line);
+    text += "\r\n";
+  }
+}
+
+// The position just before `mark` in the code line at `row` (kFirstCodeRow to kLastCodeRow), or the
+// end of that line when it does not contain `mark`. The mark is looked up in the UTF-8 text, where a
+// match always starts at a character; the column is the size of the text before it in Shift-JIS.
+TextPos CodePosBefore(size_t row, std::string_view mark) {
+  const std::string_view line = kCodeLines[row - kFirstCodeRow];
+  return {row, karvo::Utf8ToSjis(line.substr(0, line.find(mark))).size()};
+}
 
 // Owns the editing control as a child that fills the client area. Open must succeed before
 // wWinMain enters its message loop.
@@ -60,15 +97,16 @@
     }
     editor_.SetViewSettings(settings);
     std::string text;
-    for (const char* line : kSample) {
-      // CRLF follows every line, including the last, so the text ends with a line break.
-      text += karvo::Utf8ToSjis(line);
-      text += "\r\n";
-    }
+    AppendLines(kLogLines, text);
+    AppendLines(kCodeLines, text);
+    AppendLines(kLinkLines, text);
     editor_.Lines().SetText(text);
-    // A box selection over three rows of the code block.
+    // A box selection over the rows of the code block. Its last line is too short to hold the right
+    // edge, so the box runs from the top right corner to the bottom left one.
     editor_.SetSelectionMode(karvo::edit::SelectionMode::kBox);
-    editor_.Select({8, 2}, {10, 14});
+    const TextPos top_right = CodePosBefore(kFirstCodeRow, "語");
+    const TextPos bottom_left = CodePosBefore(kLastCodeRow, "d;");
+    editor_.Select(top_right, bottom_left);
     if (split) editor_.SetSplit(true);
     ShowWindow(hwnd(), SW_SHOW);
     editor_.SetFocus();
